The course of one connection in the loopback server is hard to follow. Each step starts the next from inside its own completion handler, so the order of reading, answering, waiting, writing and closing has to be pieced together from many small functions. Where a connection simply ends, the only sign is that no operation was started.

I'd like a connection's course to read from top to bottom in one place, with each way it can end stated explicitly. Clients must notice nothing: answers, refusals, delays, time limits, keep-alive and the deliberately broken endings stay as they are.

I start from what a Session does today. readHeader arms the stream, starts http::async_read_header and returns. Its handler then picks refuse, inviteBody or readBody, and each of those, except refuse when it has nothing to send, starts another operation whose handler picks again. The request loop is there, but nobody has written it down as a loop: it closes only because the write handler in send calls readHeader.

The endings are harder still to see. When the invitation cannot be written, the handler has no else branch, so nothing is pending, the last shared_ptr goes and the socket closes. refuse does the same for a timeout or a reset, and so does the write handler after a write error. All of these are correct, but each is expressed by absence, and a forgotten branch would look exactly like an intended ending.

The cause is the callback style. It forces every step to name its successor, and it forces the object to keep itself alive with shared_from_this in each lambda. I could keep the callbacks and add a state enum with one dispatching function. That would gather the order in one place, but it would add states to maintain and leave the lifetime rule as it is. Asio already offers awaitable, co_spawn and redirect_error, and the file already includes all of Asio, so a coroutine gives me the loop directly.

The centre becomes converse. It reads a request, obtains either a refusal or the service's answer, sends it, and repeats while the connection goes on. There are two explicit co_return statements, one for when there is no answer to give and one for a failed write. Everything else that stops the loop leads to farewell, which stands once, after it.

Most errors on this path are ordinary events, such as a client that closes between two requests. I do not want them thrown, because an exception would then mean two different things. The small helper errorInto therefore builds a token that stores the error in a local variable, and the code tests it just as the handlers do now. The one wait without it is the timer in answerRequest: its present handler ignores a failed wait, but nothing in the Session cancels that timer.

readRequest joins the header, the optional 100 Continue and the body. I keep the time limit armed at the same two points, before the header and before the body. The invitation is not armed separately today and goes out on what remains of the header's limit, so I leave it that way and let the comment on silenceLimit say so. If the invitation fails, the stream error is returned, refusal finds no HTTP error in it, and the connection ends without a word, as it does now.

refuse and sendError merge into refusal, which no longer sends anything and only says what the answer would be. The three statuses, their messages and the order of the checks stay the same. For example, a request announcing a body of 9 MiB fails with body_limit. Today that leads through sendError to send with keepAlive false, then to farewell. In the new code refusal returns the 413 answer, keepAlive is false because failure is set, the answer is written, the loop ends, and farewell follows.

send needs care because two flags are easily confused there. The header written by m_response.keep_alive follows the request, even when the answer is going to break off, while carrying on also requires that it does not break off. Take a keep-alive request whose answer has a body of 100 bytes and the ending CloseMidBody. Today Content-Length is 100, 50 bytes go out, goesOn is false, and farewell runs. In converse, keepAlive is true and is passed to send, goesOn is false because the ending is not Normal, and the same 50 bytes are followed by farewell.

CloseWithoutAnswer moves out of send into converse. There the loop breaks before anything is written and farewell takes over, which is what the early return in send does today. After that send has one job, writing the answer, and it reports the result as an error code. HEAD handling and the halving of the body stay in it, because both depend on prepare_payload having set the length first.

Building the ServiceRequest becomes a plain function, takeRequest, separate from the coroutine that waits. The reason is memory. A local variable in a coroutine lives in its frame across each suspension, so a request kept in answerRequest would hold its body, up to bodyLimit, for the whole delay. As a temporary passed to handle it is gone before the timer starts, just as today's local is gone once answerRequest returns.

Lifetime gets simpler. serve holds the Session as a local variable, so the object exists exactly as long as that coroutine's frame, and shared_from_this is no longer needed. If the server stops while an answer is being delayed, the pending operation is destroyed along with the io_context, and the frame and its socket go with it. That relies on the context being destroyed only after its thread has been joined, which is probably how Running already does it, since today's Sessions depend on the same thing.

Exceptions need an explicit decision, because co_spawn with asio::detached would swallow them. Beast's prepare_payload throws when a response with status 204 has a body, for instance, and today that leaves the handler and reaches whoever runs the context. The completion handler I pass to co_spawn rethrows what it receives, so the exception takes the same route, where it is probably logged. By then the frame has unwound, so the affected connection is already closed.

Two things need checking outside these lines. Coroutines need C++20; the tests already use designated initializers, so the build is probably set to it. Callers should need no change: the development service calls start and prints the port and the URLs, and the tests post to addresses built from configurationURL, none of which touches a Session.

The tests should pin down what a client sees, since that is the promise. Useful cases are two requests on one connection, an Expect header followed by a body, and a body beyond the limit answered 413. Each ending deserves a case as well: half a body with the full length announced, and a close without any answer. A stop during a delayed answer is worth one too, because that is where frames are destroyed while suspended, and running it under an address sanitizer would show a mistake there soonest.

@@ -2,7 +2,7 @@
  * Serves LocalServices over HTTP/1.1 on the loopback address, using Boost.Beast and one io_context
  * run by one thread of its own. Running owns the listening socket, the context and the thread. It
  * exists from start() until stop(), and destroying it stops the context and joins the thread. Each
- * accepted connection becomes a Session that is kept alive only by its pending handlers. A Session
+ * accepted connection becomes a Session that lives in the frame of a coroutine of its own. A Session
  * reads a header, sends 100 Continue if asked, reads the body, passes the request to handle(),
  * waits out the answer's delay, and then writes the answer or acts out its ending. After that it
  * reads the next request or says farewell.
@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Armed on the stream before each read and write. When it expires the operation fails, refuse
-// sends nothing, and the Session is freed.
+// Armed on the stream before each header, body and answer; the invitation to send a body goes out on
+// what is left of the header's. When it expires the operation fails, nothing is sent, and the
+// Session's coroutine ends.
 constexpr std::chrono::seconds silenceLimit { 30 };
 // Caps how long farewell waits for the client to end its side.
 constexpr std::chrono::seconds farewellLimit { 5 };
@@ -44,8 +46,11 @@
     fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
 }
 
-/// One connection. It lives in the handlers of its pending operation and goes with the last of them.
-class Session : public std::enable_shared_from_this<Session> {
+/// For an operation that is awaited: its error is put there instead of being thrown.
+auto errorInto(beast::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
+
+/// One connection. It lives in the frame of serve() and goes with it.
+class Session {
 public:
     // The timer shares the stream's executor, so its handler runs on the same single thread.
     Session(tcp::socket socket, LocalServices& services)
@@ -55,67 +60,74 @@
     {
     }
 
+    /// The whole course of the connection: request and answer in turn, and the farewell after the last.
+    asio::awaitable<void> converse()
+    {
+        bool goesOn = true;
+        while (goesOn) {
+            const beast::error_code failure = co_await readRequest();
+            std::optional<ServiceAnswer> answer;
+            if (failure)
+                answer = refusal(failure);
+            else
+                answer = co_await answerRequest();
+            if (!answer)
+                co_return; // the client is gone or was silent for too long
+
+            // The answer's header follows the request, also when the answer is going to break off.
+            const bool keepAlive = !failure && m_parser->keep_alive();
+            goesOn = keepAlive && answer->ending == Ending::Normal;
+            if (answer->ending == Ending::CloseWithoutAnswer)
+                break;
+            const beast::error_code error = co_await send(std::move(*answer), keepAlive);
+            if (error)
+                co_return; // nobody is left to say farewell to
+        }
+        co_await farewell();
+    }
+
+private:
     // A request_parser serves one message, so each request gets a new one. m_buffer is kept, so
     // bytes of a following request that were already read are not lost.
-    void readHeader()
+    asio::awaitable<beast::error_code> readRequest()
     {
         m_parser.emplace();
         m_parser->body_limit(LoopbackServer::bodyLimit);
         m_stream.expires_after(silenceLimit);
-        http::async_read_header(
-            m_stream, m_buffer, *m_parser, [self = shared_from_this()](auto error, size_t) {
-                if (error)
-                    self->refuse(error);
-                else if (beast::iequals(self->m_parser->get()[http::field::expect], "100-continue"))
-                    self->inviteBody();
-                else
-                    self->readBody();
-            });
-    }
-
-private:
-    // The interim response is written as raw bytes around the parser. On an error no operation is
-    // left pending and the Session ends silently.
-    void inviteBody()
-    {
+        beast::error_code error;
+        co_await http::async_read_header(m_stream, m_buffer, *m_parser, errorInto(error));
+        if (error)
+            co_return error;
+
+        // The interim response is written as raw bytes around the parser.
         static constexpr std::string_view invitation = "HTTP/1.1 100 Continue\r\n\r\n";
-        asio::async_write(
-            m_stream, asio::buffer(invitation), [self = shared_from_this()](auto error, size_t) {
-                if (!error)
-                    self->readBody();
-            });
-    }
-
-    void readBody()
-    {
+        if (beast::iequals(m_parser->get()[http::field::expect], "100-continue"))
+            co_await asio::async_write(m_stream, asio::buffer(invitation), errorInto(error));
+        if (error)
+            co_return error;
+
         m_stream.expires_after(silenceLimit);
-        http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](auto error, size_t) {
-            if (error)
-                self->refuse(error);
-            else
-                self->answerRequest();
-        });
-    }
-
-    // Any error that is not an HTTP error sends nothing: a timeout, a reset, or the client closing
-    // between requests (end_of_stream) or mid-message. Since no operation is pending afterwards,
-    // the Session is freed.
-    void refuse(beast::error_code error)
+        co_await http::async_read(m_stream, m_buffer, *m_parser, errorInto(error));
+        co_return error;
+    }
+
+    // What to answer when reading failed. Any error that is not an HTTP error gets nothing: a
+    // timeout, a reset, or the client closing between requests (end_of_stream) or mid-message.
+    static std::optional<ServiceAnswer> refusal(beast::error_code error)
     {
         if (error == http::error::body_limit)
-            sendError(413, "the body is larger than 8 MiB");
-        else if (error == http::error::header_limit)
-            sendError(431, "the header is too long");
-        else if (error.category() == http::make_error_code(http::error::bad_method).category()
+            return errorAnswer(413, "the body is larger than 8 MiB");
+        if (error == http::error::header_limit)
+            return errorAnswer(431, "the header is too long");
+        if (error.category() == http::make_error_code(http::error::bad_method).category()
             && error != http::error::end_of_stream && error != http::error::partial_message)
-            sendError(400, "this is not HTTP: " + error.message());
-    }
-
-    void sendError(int status, const std::string& message) { send(errorAnswer(status, message), false); }
-
-    // receivedAt is wall-clock seconds as a double. Repeated header fields each become their own
-    // entry in the multimap.
-    void answerRequest()
+            return errorAnswer(400, "this is not HTTP: " + error.message());
+        return std::nullopt;
+    }
+
+    // Moves the body out of the parser. receivedAt is wall-clock seconds as a double. Repeated
+    // header fields each become their own entry in the multimap.
+    ServiceRequest takeRequest()
     {
         auto& message = m_parser->get();
         ServiceRequest request { std::string(message.method_string()), std::string(message.target()), {},
@@ -123,24 +135,25 @@
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() };
         for (const auto& field : message)
             request.headers.emplace(field.name_string(), field.value());
-        ServiceAnswer answer = m_services.handle(request);
-        // A delay of 0 expires at once. The answer is moved into the wait handler, and keep-alive
-        // follows the request.
+        return request;
+    }
+
+    // The request is a temporary, so that its body is not kept in the frame during the delay.
+    asio::awaitable<ServiceAnswer> answerRequest()
+    {
+        ServiceAnswer answer = m_services.handle(takeRequest());
+        // A delay of 0 expires at once. Nothing cancels the wait.
         m_delay.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(answer.delaySeconds)));
-        m_delay.async_wait([self = shared_from_this(), answer = std::move(answer)](auto error) mutable {
-            if (!error)
-                self->send(std::move(answer), self->m_parser->keep_alive());
-        });
+        co_await m_delay.async_wait(asio::use_awaitable);
+        co_return answer;
     }
 
     // prepare_payload sets Content-Length from the whole body before it is cut. With CloseMidBody
     // a body of 100 bytes is announced as 100, only 50 are sent, and then the connection ends. For
     // HEAD the body is dropped after Content-Length has been set.
-    void send(ServiceAnswer answer, bool keepAlive)
-    {
-        if (answer.ending == Ending::CloseWithoutAnswer)
-            return farewell();
+    asio::awaitable<beast::error_code> send(ServiceAnswer answer, bool keepAlive)
+    {
         m_response = {};
         m_response.result(static_cast<unsigned>(answer.status));
         for (const auto& [name, value] : answer.headers)
@@ -148,43 +161,31 @@
         m_response.keep_alive(keepAlive);
         m_response.body() = std::move(answer.body);
         m_response.prepare_payload();
-        const bool breaksOff = answer.ending == Ending::CloseMidBody;
-        if (breaksOff)
+        if (answer.ending == Ending::CloseMidBody)
             m_response.body().resize(m_response.body().size() / 2);
         if (m_parser->get().method() == http::verb::head)
             m_response.body().clear();
         m_stream.expires_after(silenceLimit);
-        http::async_write(m_stream, m_response,
-            [self = shared_from_this(), goesOn = keepAlive && !breaksOff](auto error, size_t) {
-                // After a write error nothing is pending, so the Session goes away.
-                if (!error && goesOn)
-                    self->readHeader();
-                else if (!error)
-                    self->farewell();
-            });
+        beast::error_code error;
+        co_await http::async_write(m_stream, m_response, errorInto(error));
+        co_return error;
     }
 
     /// Ends our side and reads on until the client has ended its own: closing with bytes unread would reset
     /// the connection, and the client could lose an answer it has not looked at yet.
-    void farewell()
+    asio::awaitable<void> farewell()
     {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         m_stream.expires_after(farewellLimit);
-        drain();
-    }
-
-    // prepare gives 65,536 writable bytes, and they are never committed, so the buffer does not
-    // grow. Reading stops at the first error: the client's end of stream or the expiry of
-    // farewellLimit.
-    void drain()
-    {
-        m_buffer.clear();
-        m_stream.async_read_some(
-            m_buffer.prepare(drainSize), [self = shared_from_this()](auto error, size_t) {
-                if (!error)
-                    self->drain();
-            });
+        // prepare gives 65,536 writable bytes, and they are never committed, so the buffer does not
+        // grow. Reading stops at the first error: the client's end of stream or the expiry of
+        // farewellLimit.
+        beast::error_code error;
+        while (!error) {
+            m_buffer.clear();
+            co_await m_stream.async_read_some(m_buffer.prepare(drainSize), errorInto(error));
+        }
     }
 
     beast::tcp_stream m_stream;
@@ -194,6 +195,14 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_response;
 };
+
+/// Carries one connection from its acceptance to its end. The Session is closed when this returns, when an
+/// exception leaves it, or when the context is destroyed while it waits.
+asio::awaitable<void> serve(tcp::socket socket, LocalServices& services)
+{
+    Session session(std::move(socket), services);
+    co_await session.converse();
+}
 
 } // namespace
 
@@ -237,7 +246,11 @@
         m_acceptor.async_accept([this](auto error, tcp::socket socket) {
             if (!error) {
                 keepFromChildren(socket);
-                std::make_shared<Session>(std::move(socket), m_services)->readHeader();
+                asio::co_spawn(m_context, serve(std::move(socket), m_services),
+                    [](std::exception_ptr failure) { // thrown on, so that run() logs it
+                        if (failure)
+                            std::rethrow_exception(failure);
+                    });
                 return accept();
             }
             // Only a stop cancels the pause; after one, accepting is not armed again.
